When SDL cannot put a frame into the window, the backend still treats it as shown. A failed lock or update of the window surface goes unnoticed, so the window keeps an outdated picture. The inverted row of the visible bell can also stay on screen after the flash ends.

A frame should count as shown once SDL has accepted it. After a failure the whole picture should be sent again soon, even if the user does nothing. Partial updates should stay within the window surface, so that a picture larger than the window does not look like a failure.

Present keeps a record of what the window shows, and Blit is the step that makes the record true. The record has three parts: flashShown_, layoutDirty_, and the frame stored by frame_.MarkShown(). At the moment that record can run ahead of the window, because Blit reports success in cases where SDL has refused the work.

At the end of Blit, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are called and their results are dropped, after which the function returns true. Both return 0 on success and a negative value on failure. SDL_LockSurface has the same convention, and its result is dropped too, so pixels are written whether or not the lock was granted. After any of these failures Present clears layoutDirty_ and calls MarkShown, and the next comparison is made against a picture that the user never received.

The second fault is one of order. Present assigns flashShown_ = flashing_ before it asks for the changed area and before it calls Blit. So even a failure that Blit already reports leaves flashShown_ claiming the new state. This matters most when the flash ends, because the key of the screen has probably not changed then, and flashShown_ is probably the only sign that the window is out of date.

Take a flash that is on screen, with flashShown_ true, and let it expire so that flashing_ is false. Suppose Blit returns false for this frame. Under the present lines flashShown_ becomes false first and Present then returns false, with layoutDirty_ still false. The two flash flags now agree, so the next call probably finds nothing to do and the inverted row stays. With the new lines flashShown_ stays true and layoutDirty_ becomes true, so the following call has a reason to compose and send the frame again.

I want the record written in one place, after Blit has succeeded. The case where frame_.Changes returns nothing needs separate treatment: the composed picture already equals the shown one, so flashShown_ may follow flashing_ there without anything being sent. That keeps today's result for the case, including the false return value. A failed Blit leaves flashShown_ and the stored frame alone.

On failure I set layoutDirty_ instead of relying on the next comparison to find the same area again. Blit may already have written new pixels into the surface before the update failed, so the surface and the window can disagree anywhere in that area. If the next frame returned to the old picture, the comparison with the stored frame would find no difference at all. A full redraw makes the surface, the window and the record agree again. It also keeps an outstanding redraw alive when the failed call was forced.

A corrected record is not enough if nobody calls Present again. WaitForEvents may sleep without a limit, and an idle user sends no event, so the outdated picture could remain until the next key or mouse movement. The flash already solves a similar problem by shortening timeout_ms, and I follow that pattern: while layoutDirty_ is set and there is a frame source, the sleep is at most 50 ms. I considered trying again immediately inside Present, but a second attempt straight after the first would probably meet the same condition, and a loop there could hang the program.

With timeout_ms at -1, no flash and a failed frame, the present lines go to SDL_WaitEvent and block until something arrives. The new lines give SDL_WaitEventTimeout 50 instead. A limit of 20 stays 20, and 30 ms left of a flash also wins over the 50, since the shorter limit is always taken. The choice between no limit and a number is now needed twice, so it moves into a small helper. An early false from WaitForEvents is not a new situation for its callers, because the flash already produces one, although the timed wait in EventBackend should still be checked for using its clock and not that result alone.

The check on frames_ matters because without a source Present cannot send anything, and so cannot clear layoutDirty_. Waking every 50 ms would then serve no purpose. If SDL keeps failing, the backend composes a frame about twenty times a second until it recovers. I accept that cost, since the alternative is a window that shows the wrong thing, and the normal idle case is untouched because a successful frame clears layoutDirty_.

Once the update result counts, the rectangle handed to SDL has to be sound. Blit computes it from offsetX_, offsetY_ and scale_ without regard to the size of the surface. With scale_ 1, both offsets 0 and a surface 600 pixels wide, a changed area from column 590 to 639 gives a rectangle 50 pixels wide at x = 590, which reaches 40 pixels past the edge. A video driver that rejected it would now cause needless full redraws. Intersecting it with the surface sends 10 columns instead, and an area wholly outside has nothing to send, which counts as success.

No signature changes, and Present still returns true only when a frame was recorded as shown, although it now returns false when SDL refuses the update. In the header, the comment on layoutDirty_ names resizing, exposure and restoring as its reasons; a failed present becomes a fourth, and that comment deserves a later touch. Its first clause, that the next present redraws the whole window, remains right.

A test should make the surface update fail once, probably through a substitute for the SDL call, and then check that the next Present sends the whole picture without any change to the screen. A second case should fail the frame that ends a flash and expect the normal row back after the retry. A third should confirm that an unlimited wait returns by itself while a frame is outstanding. On the normal path, a frame that SDL accepts should still be followed by a Present that sends nothing when the screen has not changed.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kFlash_ms = 100;
 
+// A frame that SDL could not put into the window is tried again after this long, also
+// when no event arrives. Shorter than a flash, so that a retried flash is still seen.
+constexpr int kPresentRetry_ms = 50;
+
 // SDL_GetTicks wraps after 49 days; comparing the difference stays right across it.
 bool Before(uint32_t now_ms, uint32_t until_ms) {
     return static_cast<int32_t>(until_ms - now_ms) > 0;
@@ -46,6 +50,24 @@
 
 bool IsRealVideoDriver(std::string_view name) {
     return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// A wait's time limit, cut to limit_ms when it is longer; a negative timeout_ms means
+// no limit.
+int ShortenedWait(int timeout_ms, int limit_ms) {
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+// Sends one rectangle of the window's surface to the window; false when SDL could not.
+// In a window smaller than the picture the rectangle may reach past the surface: only
+// the part inside is sent, and a rectangle wholly outside leaves nothing to send.
+bool SendRect(SDL_Window* window, const SDL_Surface& surface, const SDL_Rect& rect) {
+    const SDL_Rect bounds{0, 0, surface.w, surface.h};
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&rect, &bounds, &visible) == SDL_FALSE) {
+        return true;
+    }
+    return SDL_UpdateWindowSurfaceRects(window, &visible, 1) == 0;
 }
 
 }  // namespace
@@ -259,7 +281,12 @@
         const uint32_t now_ms = SDL_GetTicks();
         const int left_ms =
             Before(now_ms, flashUntil_ms_) ? static_cast<int>(flashUntil_ms_ - now_ms) : 0;
-        timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+        timeout_ms = ShortenedWait(timeout_ms, left_ms);
+    }
+    if (layoutDirty_ && frames_ != nullptr) {
+        // The last frame did not reach the window. No event may come to show it, so
+        // wake for another try.
+        timeout_ms = ShortenedWait(timeout_ms, kPresentRetry_ms);
     }
     SDL_Event event;
     const int got =
@@ -286,14 +313,23 @@
     if (flashing_) {
         FlashBellRow(composed);
     }
-    flashShown_ = flashing_;
 
     // Only the rows and columns that changed are converted and sent to the window.
     const bool full = force || layoutDirty_;
     const std::optional<ChangedArea> changed = frame_.Changes(full);
-    if (!changed || !Blit(*changed, full || !frame_.HaveShown())) {
-        return false;
-    }
+    if (!changed) {
+        // The window shows this very picture already.
+        flashShown_ = flashing_;
+        return false;
+    }
+    if (!Blit(*changed, full || !frame_.HaveShown())) {
+        // The window still shows the frame before, while its surface may hold some of
+        // this one: nothing is recorded as shown, and the next try sends everything.
+        layoutDirty_ = true;
+        return false;
+    }
+    // Recorded only now that SDL has taken the frame.
+    flashShown_ = flashing_;
     layoutDirty_ = false;
     frame_.MarkShown();
     return true;
@@ -311,7 +347,9 @@
             SDL_MapRGB(surface->format, static_cast<Uint8>(kVgaPalette[i] >> 16),
                        static_cast<Uint8>(kVgaPalette[i] >> 8), static_cast<Uint8>(kVgaPalette[i]));
     }
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
     if (full) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
@@ -339,13 +377,12 @@
     }
     SDL_UnlockSurface(surface);
     if (full) {
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_Rect rect{offsetX_ + area.left * scale_, offsetY_ + area.top * scale_,
-                      (area.right - area.left + 1) * scale_, (area.bottom - area.top + 1) * scale_};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
-    return true;
+        return SDL_UpdateWindowSurface(window_) == 0;
+    }
+    const SDL_Rect rect{offsetX_ + area.left * scale_, offsetY_ + area.top * scale_,
+                        (area.right - area.left + 1) * scale_,
+                        (area.bottom - area.top + 1) * scale_};
+    return SendRect(window_, *surface, rect);
 }
 
 void SdlBackend::WarpPointer(int x, int y) {
